The end-to-end frame tests say that delivered frames take the size of every window and reduction, but they only look at the width. A frame with the right width and too few or too many rows is counted as good, and a wrong height reported by the kit during a delivery goes unnoticed. Frames should be judged by width and height together, both against the size expected after each change and against the size the kit reports while the frame is delivered. Failure messages should give the full size, so that a wrong height can be diagnosed.

The probe announces a single number per generation: `Expect` packs the generation into the upper 32 bits of `expectation` and the width into the lower 32. The callback `Measure` unpacks that width, derives the frame's width from the pixels with `MeasureWidth`, and counts the frame in `good` or `bad` by comparing the two. The height takes no part in the decision, although the main test has it at hand in `change.size`.

The comparison with the kit has the same hole. `Measure` passes `&kitHeight` to `VarnelSDK_GetSize`, but the condition that follows tests only the status and `kitWidth != width`. The value written to `kitHeight` is never read. `EXPECT_EQ(Size(), change.size)` does check the height, but that is what the kit reports to the test's thread, not what arrives in a buffer.

Take a 640x480 window for which the camera wrongly delivers 640x300 frames. Under the present lines, `MeasureWidth` returns 640, the expected width is 640, so `good` goes up, and `disagreements` stays at 0 because `kitWidth` is 640 as well. The test passes with 180 rows missing. With the height included, the frame measures as 640x300, which differs from the expected 640x480 and also from the kit's 640x480, so both `bad` and `disagreements` go up.

The height can be read from the test pattern much as the width is. On this colour model, green is y mod 256, and red is (x + y + n) mod 256 for frame number n. So the first pixel of row y must have green equal to y mod 256, and red equal to the red of the very first pixel plus y, again mod 256. Once the width is known, I walk down the first column until a row breaks that rule, and the index of that row is the height.

Green alone is not enough. The buffers are reused, so the bytes behind a short frame may belong to an earlier, taller frame of the same width. Its green values continue the sequence without a break, and the walk would run on to the old height. Red carries the frame number, so rows left over from another frame do not match, unless the two frame numbers happen to be equal mod 256. I take the reference from the first pixel's red instead of from `frameValue`, which keeps the measurement a matter of the pixels alone.

A simpler check would look only at the last pixel of the expected size. That notices a frame that is too short but not one that is too tall, and it gives no measured height for the failure message. Measuring handles both directions and fits the way the width is already found.

Measuring means reading the first pixel after the frame, also for the full 2592x1944 frame. This is safe because the virtual camera sizes every buffer for the model's largest frame with 16-bit BGR samples, which is twice what the same frame needs at 8 bits. Row 1944 would need green 152 to be taken for part of the frame, so bytes that were never written and are zero end the walk there. The comment above the function has to explain this, since its present wording covers only smaller frames. If no width is found, the result is 0x0, which never equals an announced size. The walk is also bounded at 2748 rows, the height of the largest sensor the virtual camera knows.

The announced size still has to reach the delivery thread in one atomic value, otherwise the callback could combine the width of one generation with the height of another. Width and height each fit in 16 bits, so they share the lower 32 bits and the generation stays where it is. A width of 0 still means that a change is under way and any size is accepted. The last seen size uses the same packing, so the timeout message prints a matching pair.

Walking the rows touches memory all over the frame, so it costs more than scanning part of row 0. For that reason I ask the kit for its size before I measure. A call from a callback answers `VARNEL_ERR_BUSY` while another thread changes the camera, and a longer measurement ahead of the call would make such an overlap more likely. A nonzero status still counts as a disagreement, as it does today.

What the tests should pin down is that every generation with an announced size sees frames of exactly that width and height, in both callback modes, and that the kit agrees during the delivery. The region-parameter test shares the probe, so it has to announce 2592x1944 instead of 2592 and gains the height check too. The thresholds of three good frames, no bad ones and no disagreements stay the same; only the meaning of a good frame becomes stricter.

@@ -13,29 +13,39 @@
 namespace {
 
 // What the callback saw, by expectation generation: the test announces the
-// width every frame must have from now on (0: any width, while a change is
+// size every frame must have from now on (0x0: any size, while a change is
 // under way), and the callback counts frames of that generation that had it
 // and frames that did not.
 struct FrameProbe {
   static constexpr int kGenerations = 32;
-  std::atomic<uint64_t> expectation{0};  // generation << 32 | width
+  std::atomic<uint64_t> expectation{0};  // generation << 32 | packed size
   std::array<std::atomic<int>, kGenerations> good{};
   std::array<std::atomic<int>, kGenerations> bad{};
-  std::atomic<int> lastWidth{0};
-  // Frames whose width differed from what the kit reported for channel 0 while
+  std::atomic<uint32_t> lastSize{0};  // packed size
+  // Frames whose size differed from what the kit reported for channel 0 while
   // the frame was being delivered.
   std::atomic<int> disagreements{0};
 
-  int Expect(int width) {
+  // A size in one word, width << 16 | height, so that the two halves always
+  // belong together.
+  static uint32_t Pack(const ImageSize& size) {
+    return static_cast<uint32_t>(size.width) << 16 | static_cast<uint32_t>(size.height);
+  }
+  static ImageSize Unpack(uint32_t packed) {
+    return {static_cast<int32_t>(packed >> 16), static_cast<int32_t>(packed & 0xFFFF)};
+  }
+
+  int Expect(const ImageSize& size) {
     const int generation = static_cast<int>(expectation.load() >> 32) + 1;
-    expectation.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(width));
+    expectation.store(static_cast<uint64_t>(generation) << 32 | Pack(size));
     return generation;
   }
 };
 
 // The width of a frame of the test pattern: in row 0 green is 0, and the first
 // pixel with green 1 is the first of row 1.  The virtual camera's buffers hold
-// its largest frame, so reading past a smaller frame stays inside the buffer.
+// its largest frame with 16-bit samples, so reading past an 8-bit frame stays
+// inside the buffer.
 int MeasureWidth(const uint8_t* pixels) {
   for (int x = 1; x <= 3840; ++x) {
     if (pixels[x * 3 + 1] != 0) return x;
@@ -43,20 +53,38 @@
   return 0;
 }
 
+// The size of a frame of the test pattern (0x0 without a width).  The first
+// pixel of row y has green y and the red of row 0 plus y, both mod 256; the
+// first row that breaks this is past the end.  Red counts the frame number in,
+// which tells rows left in the buffer by an earlier frame from this frame's.
+ImageSize MeasureSize(const uint8_t* pixels) {
+  const int width = MeasureWidth(pixels);
+  if (width == 0) return {0, 0};
+  for (int y = 1; y <= 2748; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width * 3;
+    if (row[1] != static_cast<uint8_t>(y) || row[2] != static_cast<uint8_t>(pixels[2] + y)) {
+      return {width, y};
+    }
+  }
+  return {width, 0};
+}
+
 int32_t VARNEL_API Measure(void* pixels, uint32_t frameValue, void* context) {
   auto* probe = static_cast<FrameProbe*>(context);
   if (pixels == nullptr || (frameValue & 0x0FFFFFFF) == 0) return 0;
   const uint64_t expectation = probe->expectation.load();
   const int generation = static_cast<int>(expectation >> 32);
-  const int expected = static_cast<int>(expectation & 0xFFFFFFFF);
-  const int width = MeasureWidth(static_cast<const uint8_t*>(pixels));
-  probe->lastWidth.store(width);
-  int32_t kitWidth = 0, kitHeight = 0;
-  if (VarnelSDK_GetSize(0, &kitWidth, &kitHeight) != 0 || kitWidth != width) {
+  const ImageSize expected = FrameProbe::Unpack(static_cast<uint32_t>(expectation & 0xFFFFFFFF));
+  // The kit is asked first: measuring walks the whole height of the frame.
+  ImageSize kitSize;
+  const int32_t status = VarnelSDK_GetSize(0, &kitSize.width, &kitSize.height);
+  const ImageSize size = MeasureSize(static_cast<const uint8_t*>(pixels));
+  probe->lastSize.store(FrameProbe::Pack(size));
+  if (status != 0 || !(kitSize == size)) {
     probe->disagreements.fetch_add(1);
   }
-  if (expected != 0 && generation < FrameProbe::kGenerations) {
-    (width == expected ? probe->good : probe->bad)[generation].fetch_add(1);
+  if (expected.width != 0 && generation < FrameProbe::kGenerations) {
+    (size == expected ? probe->good : probe->bad)[generation].fetch_add(1);
   }
   return 0;
 }
@@ -98,25 +126,25 @@
     OpenCamera("type=1,fps=400");
     FrameProbe probe;
     ASSERT_EQ(VarnelSDK_SetCallback(0, callbackMode, Measure, &probe), 0);
-    int generation = probe.Expect(2592);
+    int generation = probe.Expect({2592, 1944});
     ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return probe.good[generation].load() >= 3; }));
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
-      probe.Expect(0);
+      probe.Expect({0, 0});
       ASSERT_EQ(change.apply(), 0);
       // Every frame delivered after the call returned has the new size.
-      generation = probe.Expect(change.size.width);
+      generation = probe.Expect(change.size);
       EXPECT_EQ(Size(), change.size);
       EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
       ASSERT_TRUE(testsupport::WaitUntil([&] { return probe.good[generation].load() >= 3; }))
-          << "frames seen with width " << probe.lastWidth.load();
+          << "frames seen with size " << FrameProbe::Unpack(probe.lastSize.load());
     }
     ASSERT_EQ(VarnelSDK_Stop(0), 0);
     EXPECT_EQ(probe.disagreements.load(), 0)
         << "channel 0's size disagreed with a delivered frame";
     for (int g = 0; g < FrameProbe::kGenerations; ++g) {
-      EXPECT_EQ(probe.bad[g].load(), 0) << "frames of another width in generation " << g;
+      EXPECT_EQ(probe.bad[g].load(), 0) << "frames of another size in generation " << g;
     }
     ASSERT_EQ(VarnelSDK_Close(0), 0);
   }
@@ -127,7 +155,7 @@
     SCOPED_TRACE(enabled ? "callback switched on" : "callback left off");
     OpenCamera("type=1,fps=400");
     FrameProbe probe;
-    const int generation = probe.Expect(2592);
+    const int generation = probe.Expect({2592, 1944});
     ASSERT_EQ(VarnelSDK_SetCallback(0, 1, Measure, &probe), 0);
     if (enabled) {
       ASSERT_EQ(VarnelSDK_SetResolutionParam(0, nullptr, 0, 1), 0);
